The brush effect tests barely cover being handed the wrong brush. A hardware brush is only tried as the source of `mixbrush`, not as the brush to change, and refusals are only checked on a brush loaded with an alpha plane, so a spoilt mask would go unnoticed. The comparison is also too trusting: it ignores the brush's size, and two brushes whose colours cannot be read count as equal. The commands these tests exercise should be shown to refuse missing and hardware targets with the pixels intact, and an unreadable or unloaded brush should fail the test cleanly.

The refusal test loads brush 1 with `kAlpha`, loads brush 4 from the patch, sets `hardware->hardware = 1` and runs its cases. The comment there says why the flag is forced: so that the `mixbrush` case with source 4 meets a hardware brush. In that case brush 4 is the second argument and brush 1 is the target. The hardware brush is therefore something to read from, and its role as the picture to be changed goes untested.

That role matters more for these commands. `FindBrush` documents that with `FINDPICTURE_MODIFY` a hardware brush is refused with `ERR_HWBRUSH`, and `GetBrushPlanes` answers null planes for such a brush. A command that forgot the modify option would probably go on to hand a null bitmap to its effect. Each command makes its own lookup, so one command that refuses correctly says little about the next one.

The second weakness is in what a refusal is compared against. `before` is taken from a brush loaded with `kAlpha` and nothing else. If a command flipped or rewrote the mask before noticing a bad argument, this test would not see it, because the brush is not loaded with the mask-keying option. Running the same cases once with `kAlpha` and once with `kMask` closes that gap without a second table, since the expected errors concern the arguments and not the planes.

The third weakness is in `PixelsOf`. It passes the bitmap straight to `ArgbOf`, which returns an empty vector when the lock fails. Suppose brush 1 cannot be locked either before or after a refused call: `before.argb` has 0 entries, the later reading has 0 entries, and if the planes agree too, the present comparison says the brush is untouched. With the new check, a 48x32 brush must yield 1536 words, so a reading of 0 words is a failure in its own right.

Size is missing from `BrushPixels` as well. The vectors are flat, so a 48x32 picture and a 32x48 picture of one colour both give 1536 identical words and compare equal today. Storing `width` and `height` as the first two members makes the defaulted `operator==` distinguish them, and nothing else about the comparison has to change. The brushes that the tests compare with each other come from the same file, so equal sizes are the right expectation.

The hardware brush needs care when its pixels are read. `GetBrushPlanes` gives null planes while the flag is set, so `PixelsOf` must not be called on it in that state. I make `PixelsOf` report a failure and return an empty result when there is no bitmap, instead of passing null to the lock. The tests themselves read brush 4 only when the flag is off, so that report is a guard against misuse of the helper.

That leads to the question of who clears the flag. Today it is cleared by a plain assignment after the loop, which is enough while nothing in between can leave the test early. The new loops load brushes and use `ASSERT_NE`, which returns from the test body at once. A brush left marked as hardware would then reach the fixture's `FreeAllBrushes` although its planes are software ones. A small scope object that sets the flag and clears it in its destructor removes that risk, and it follows the shape of `FormatScope` in the picture helpers.

I want the null checks on loaded brushes because `Load` only records a non-fatal failure when a lookup goes wrong, and its result is handed directly to `PixelsOf` or to the effect. If loading the picture failed, `PixelsOf` would today be called with a null brush, and the likely outcome is a crash that takes the rest of the test program with it. `ASSERT_NE` after each load in the test bodies turns that into one failed test. The patch loaded as brush 3 gets the same check, since the `mixbrush` case depends on it.

For the refusals themselves I write a separate test with its own table of commands and arguments. The obvious alternative is to reuse the table of the comparison test and try bad ids after each successful call. That table carries load options and reference effects which a refusal does not need, and it leaves out `invertbrush` and `solarizebrush`, which can be refused like the others. Mixing the two would also mean that a failing effect stops the refusals after it from running. The cost is that the argument lists are repeated, which I accept because they are short.

The arguments have to be ones the commands accept, so that the brush id alone is at fault. I take the values that the comparison test uses and add 128 as a threshold for `solarizebrush`, which is probably an ordinary value for it. With good arguments it does not matter whether a command checks its numbers before or after it looks up the brush: the only error left to report is the one for the id. For `mixbrush` the source is brush 3, which exists and is a software brush, so the source cannot be the cause either.

Four targets cover the ways an id can be wrong here. The number 9 names no brush, so the answer is `ERR_FINDBRUSH`. `Pointer{this}` is a handle that belongs to no brush, so it gives `ERR_FINDARRAY`. `Pointer{brush}` is subtler: it is the real address of brush 1, but a record made with a number keeps 0 as its handle, so the address must not find it and the answer is again `ERR_FINDARRAY`. The number 4 names the brush marked as hardware, which gives `ERR_HWBRUSH`.

Take `tintbrush` with the arguments 2, 3, 20, 10, 0xFF8000 and 100. With target 1 the call would tint the picture. In the new test, target 4 has to answer `ERR_HWBRUSH`, and once the flag is cleared the pixels of brush 4 must equal those read before the calls. With `Pointer{brush}` as the target, `ERR_FINDARRAY` is expected, and brush 1 must still match `before`, which would catch a lookup that accepts the address of a numbered brush.

In the new test brush 4 is loaded from the same picture with the same options as brush 1, so one `before` serves both, and I assert that they start equal. Both brushes are compared after each call, because a command that reported the right error but changed the wrong picture is exactly what these checks are meant to reveal. At the end I also look up id 9 once more, so that a refused command cannot have quietly created the brush it failed to find.

In the older refusal test the patch stays as brush 4, and its pixels are now read before and after the cases, since `mixbrush` could in principle spoil its source while refusing it. The existing error expectations are kept as they are and simply run for both kinds of brush. The failure messages say which plane option was in use, because the command name alone no longer identifies the run.

@@ -2,7 +2,7 @@
 // ImageMagick writes: each command must leave its brush exactly as the
 // effect's front end leaves a second brush loaded from the same file, and
 // wrong arguments, missing and hardware brushes must be refused with the
-// brush untouched.
+// brush untouched, whether it has an alpha plane or a mask.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -23,8 +23,10 @@
 
 using namespace testcalls;
 
-// Everything a brush shows: colours, mask bits and alpha bytes.
+// Everything a brush shows: size, colours, mask bits and alpha bytes. The vectors are flat, so the
+// size is what tells a picture from one of another shape with as many pixels.
 struct BrushPixels {
+    int32_t width = 0, height = 0;
     std::vector<uint32_t> argb;
     std::vector<uint8_t> mask, alpha;
     bool operator==(const BrushPixels&) const = default;
@@ -35,11 +37,20 @@
 // a brush with a mask never equals one with an alpha plane.
 BrushPixels PixelsOf(const Brush* brush)
 {
-    BitMapHandle *bitmap, *mask, *alpha;
-    int32_t w, h;
+    BitMapHandle *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    int32_t w = 0, h = 0;
     GetBrushPlanes(brush, &bitmap, &mask, &alpha, &w, &h);
     BrushPixels p;
+    // A brush marked as hardware answers no planes, so it cannot be read here.
+    if (!bitmap) {
+        ADD_FAILURE() << "the brush has no software bitmap to read";
+        return p;
+    }
+    p.width = w;
+    p.height = h;
     p.argb = picture_test::ArgbOf(bitmap);
+    // `ArgbOf` answers nothing when the lock fails, and two such answers would compare equal.
+    EXPECT_EQ(p.argb.size(), static_cast<size_t>(w) * h) << "the brush's colours cannot be read";
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (mask) p.mask.push_back(picture_test::MaskAt(mask, x, y));
@@ -47,6 +58,16 @@
         }
     return p;
 }
+
+// Makes a software brush pass for a hardware one while in scope. The flag is cleared however the
+// scope is left, because the planes must be read and freed as the software planes they are.
+struct HardwareScope {
+    explicit HardwareScope(Brush* b) : brush(b) { brush->hardware = 1; }
+    ~HardwareScope() { brush->hardware = 0; }
+    HardwareScope(const HardwareScope&) = delete;
+    HardwareScope& operator=(const HardwareScope&) = delete;
+    Brush* brush;
+};
 
 class BrushEffects : public VmFixture {
 protected:
@@ -152,10 +173,11 @@
          [](Brush* b) { return QuantizeBitMap(b->bitmap, 48, 32, 8, 1); }},
     };
     // Loaded once for `mixbrush`; the other cases never touch brush 3.
-    Load(3, patch, kAlpha);
+    ASSERT_NE(Load(3, patch, kAlpha), nullptr);
     for (const Case& c : cases) {
         // Reloaded for every case so that one command's changes never reach the next.
         Brush* brush = Load(1, picture, c.load);
+        ASSERT_NE(brush, nullptr) << c.command;
         BrushPixels before = PixelsOf(brush);
         std::vector<Value> args{1.0};
         // The script commands take the brush id first, so 1 is put ahead of each case's arguments.
@@ -164,6 +186,7 @@
         // Brush 2 comes from the same file with the same options, so it starts equal to brush 1's
         // `before`.
         Brush* reference = Load(2, picture, c.load);
+        ASSERT_NE(reference, nullptr) << c.command;
         ASSERT_EQ(c.effect(reference), 0u) << c.command;
         BrushPixels after = PixelsOf(brush);
         EXPECT_NE(after, before) << c.command << " changed nothing";
@@ -191,17 +214,84 @@
         {"mixbrush", {1.0, 4.0}, ERR_HWBRUSH},
         {"swirlbrush", {Pointer{this}, 40.0}, ERR_FINDARRAY},
     };
-    Brush* brush = Load(1, picture, kAlpha);
     Brush* hardware = Load(4, patch, {});
-    // Forced on so the `mixbrush` case with source 4 meets a hardware brush.
-    hardware->hardware = 1;
-    BrushPixels before = PixelsOf(brush);
-    for (const Case& c : cases) {
-        EXPECT_EQ(CallGlobal(vm, c.command, c.args), c.error) << c.command;
-        EXPECT_TRUE(PixelsOf(brush) == before) << c.command;
-    }
-    // Cleared once the cases have run, so nothing after the loop sees brush 4 as hardware.
-    hardware->hardware = 0;
+    ASSERT_NE(hardware, nullptr);
+    const BrushPixels hardwareBefore = PixelsOf(hardware);
+    // Once with each kind of plane, so that a refusal that spoils either of them shows.
+    for (const Options* load : {&kAlpha, &kMask}) {
+        const char* loaded = load == &kMask ? " with transparency" : " with loadalpha";
+        Brush* brush = Load(1, picture, *load);
+        ASSERT_NE(brush, nullptr) << loaded;
+        const BrushPixels before = PixelsOf(brush);
+        // Forced on so the `mixbrush` case with source 4 meets a hardware brush.
+        HardwareScope scope(hardware);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CallGlobal(vm, c.command, c.args), c.error) << c.command << loaded;
+            EXPECT_TRUE(PixelsOf(brush) == before) << c.command << loaded;
+        }
+    }
+    // The scopes have cleared the flag, so brush 4 can be read again.
+    EXPECT_TRUE(PixelsOf(hardware) == hardwareBefore);
+}
+
+TEST_F(BrushEffects, MissingAndHardwareTargetsAreRefusedLeavingTheBrushes)
+{
+    struct Case { const char* command; std::vector<Value> args; };  // args after the brush id
+    // Arguments that the commands accept, so that only the brush id can be at fault.
+    const Case cases[] = {
+        {"tintbrush", {2.0, 3.0, 20.0, 10.0, double{0xFF8000}, 100.0}},
+        {"mixbrush", {3.0, 4.0, 5.0}},
+        {"brushtomonochrome", {1.0}},
+        {"flipbrush", {}},
+        {"invertbrush", {}},
+        {"setbrushtransparency", {0.0}},
+        {"replacecolors", {Array{{0x000000, 0xFFFFFF, 0xFFFFFF, 0x123456}}}},
+        {"blurbrush", {4.0, 1.5}},
+        {"sharpenbrush", {1.0, 2.0}},
+        {"solarizebrush", {128.0}},
+        {"gammabrush", {2.2, 1.0, 0.5}},
+        {"contrastbrush", {0.0, 3.0}},
+        {"modulatebrush", {1.2, 0.5, 1.5}},
+        {"charcoalbrush", {1.0}},
+        {"pixelatebrush", {5.0}},
+        {"swirlbrush", {90.0}},
+        {"waterripplebrush", {8.0, 4.0, 1.0, 0.3, 0.6}},
+        {"oilpaintbrush", {}},
+        {"quantizebrush", {8.0, 1.0}},
+    };
+    struct Target { const char* what; Value id; uint32_t error; };
+    // The source of `mixbrush`, a software brush that is there.
+    ASSERT_NE(Load(3, patch, kAlpha), nullptr);
+    for (const Options* load : {&kAlpha, &kMask}) {
+        Brush* brush = Load(1, picture, *load);
+        Brush* hardware = Load(4, picture, *load);
+        ASSERT_NE(brush, nullptr);
+        ASSERT_NE(hardware, nullptr);
+        const BrushPixels before = PixelsOf(brush);
+        ASSERT_TRUE(PixelsOf(hardware) == before);
+        const Target targets[] = {
+            {"a missing brush", 9.0, ERR_FINDBRUSH},
+            {"an unknown handle", Pointer{this}, ERR_FINDARRAY},
+            // Brush 1 was made with a number, so its address is no handle of it.
+            {"the address of a numbered brush", Pointer{brush}, ERR_FINDARRAY},
+            {"a hardware brush", 4.0, ERR_HWBRUSH},
+        };
+        for (const Case& c : cases)
+            for (const Target& t : targets) {
+                std::vector<Value> args{t.id};
+                args.insert(args.end(), c.args.begin(), c.args.end());
+                {
+                    // Only for the call: the pixels of brush 4 are read as a software brush's.
+                    HardwareScope scope(hardware);
+                    EXPECT_EQ(CallGlobal(vm, c.command, args), t.error) << c.command << " on " << t.what;
+                }
+                EXPECT_TRUE(PixelsOf(brush) == before) << c.command << " on " << t.what;
+                EXPECT_TRUE(PixelsOf(hardware) == before) << c.command << " on " << t.what;
+            }
+    }
+    // No refused command made the brush it could not find.
+    Brush* made = nullptr;
+    EXPECT_EQ(FindBrush(vm, MakeObjectId(9), &made, 0), uint32_t{ERR_FINDBRUSH});
 }
 
 }  // namespace
